When a row of the key command test fails, the message we write carries only the row's short label. It does not name the command that was expected or the one that came back, and it does not say which key code, modifiers and text character were pressed. Whoever reads a CI log then has to look up enum values and rebuild the key press by hand. Please make a failing row say what was pressed, what was expected and what was returned, in readable terms, including the track where track selection is involved. What the test checks should stay the same.

The loop calls keyActionFor for each case and compares action.command with c.command, and both checks stream only c.what into the failure message. That label tells me which row failed, but everything else depends on how gtest prints the operands. KeyCommand is an enum class with no printer that I know of, so gtest probably falls back to its raw bytes. Even in the best case I would get a number that I have to count out in the enum declaration.

The key press is the other missing half. The helpers typed and code build different events from similar input: typed passes the character as both key code and text, while code passes 0 as the text character. Whether a shortcut matches may depend on the key code, the modifiers or the text, so a label alone does not say which of them the function had to work with. The modifier flags can also differ by platform, because juce maps commandModifier differently on macOS, and that makes the actual number worth having in a log.

I could give gtest a PrintTo overload for KeyCommand, which would improve the operand lines themselves. It would have to live in the global namespace beside the enum to be found, and KeyCommand belongs to a header I am not changing. If another test in the same binary also printed the enum without that overload, the same gtest template would be instantiated in two different ways. Building the text in this file's anonymous namespace avoids that, at the cost of leaving gtest's own operand lines as they are.

So I want a nameOf function that maps each KeyCommand to its enumerator name, and two small functions that describe a key and an action. The switch in nameOf has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enum still needs a result, so the function ends by returning "unknown command" rather than running off the end.

The track needs some care. The header documents it as 0..7 for selectTrack, and the loop deliberately leaves it unchecked for the other commands. Printing it for every action would suggest that a track returned with, say, undo is part of the expectation. I therefore add the track to the text only when the command being described is selectTrack, and I apply that to the expected and the returned action separately.

Take a row labelled "3" whose key is typed ('3') and which expects selectTrack with track 2. If keyActionFor wrongly returned track 3, the present message adds just "3" to the two differing integers. The new one reads "3 (key code 51, modifier flags 0, text character 51): expected selectTrack with track 2, got selectTrack with track 3". The row's label and the numbering from 0 no longer have to be untangled by the reader.

If the same key returned none with the default track of -1, both checks would fail, because the track check depends on the expected command and not on the returned one. Today the second failure shows -1 against 2 under the label "3", which looks like a separate track problem. With one shared message, both failures end in "expected selectTrack with track 2, got none", so it is clear that they have one cause. I keep both checks instead of skipping the second, since the aim is better reporting and not fewer assertions.

The message is built before the checks, so it is also assembled for rows that pass. That costs a few short strings per row, which is negligible here, and it spares me writing the same expression twice. The two EXPECT_EQ conditions keep their operands, so a row passes or fails exactly as it does now. The string functions need the <string> header, which I include directly. I see no need for a separate test of the helpers, because they only feed failure text and decide no result.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Names for failure messages, because gtest has no readable form for the values of an enum class.
+const char* nameOf (KeyCommand command)
+{
+    switch (command)
+    {
+        case KeyCommand::none: return "none";
+        case KeyCommand::togglePlay: return "togglePlay";
+        case KeyCommand::undo: return "undo";
+        case KeyCommand::redo: return "redo";
+        case KeyCommand::selectTrack: return "selectTrack";
+        case KeyCommand::vary: return "vary";
+        case KeyCommand::previousPattern: return "previousPattern";
+        case KeyCommand::nextPattern: return "nextPattern";
+        case KeyCommand::clearPattern: return "clearPattern";
+    }
+
+    return "unknown command";
+}
+
 // The character serves as both key code and text, as when a printable key is typed.
 juce::KeyPress typed (juce::juce_wchar c, int mods = 0)
 {
@@ -20,6 +41,24 @@
 juce::KeyPress code (int keyCode, int mods = 0)
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0);
+}
+
+std::string describeKey (const juce::KeyPress& key)
+{
+    return "key code " + std::to_string (key.getKeyCode())
+           + ", modifier flags " + std::to_string (key.getModifiers().getRawFlags())
+           + ", text character " + std::to_string ((int) key.getTextCharacter());
+}
+
+// Mentions the track only with selectTrack, the one command that gives it a meaning.
+std::string describeAction (KeyCommand command, int track)
+{
+    std::string text = nameOf (command);
+
+    if (command == KeyCommand::selectTrack)
+        text += " with track " + std::to_string (track);
+
+    return text;
 }
 } // namespace
 
@@ -75,12 +114,15 @@
     for (const auto& c : cases)
     {
         const auto action = keyActionFor (c.key);
-        EXPECT_EQ (action.command, c.command) << c.what;
+        const auto message = std::string (c.what) + " (" + describeKey (c.key) + "): expected "
+                             + describeAction (c.command, c.track) + ", got "
+                             + describeAction (action.command, action.track);
+        EXPECT_EQ (action.command, c.command) << message;
 
         // The track has no meaning for other commands, so its value there is left open.
         if (c.command == KeyCommand::selectTrack)
         {
-            EXPECT_EQ (action.track, c.track) << c.what;
+            EXPECT_EQ (action.track, c.track) << message;
         }
     }
 }
